The rules that decide whether a palette number belongs to a group, and which slot it stands for, are written twice: once in the silent lookup and once in the lookup behind `GetNumTextures`, `GetTexWidth` and `GetTexHeight`. The two copies test in opposite order. If they ever drift apart, a size query can return 0 for a palette that the other lookup refuses, with nothing in the log to explain it. Please rework this so that the palette rules exist once and both lookups follow them. Results, error texts and the choice between the two palette messages must stay as they are.

`its_GetPalette` and `its_QueryPalette` answer the same question: does this palette number lie within the group, and what does its slot hold? The first answers silently and the second logs a reason. Both carry their own range test. The silent one rejects with `palette < 0 || palette >= count`, while the logging one tests `palette >= count` first and `palette < 0` second.

After its own tests, `its_QueryPalette` calls `its_GetPalette`, which checks the group again, asks for `GetNumPalettes` again and repeats the range test before it computes the slot. None of that second round can reject anything while the two copies agree. The cost is small, but a reader has to compare both copies to be sure that they really say the same thing.

The actual risk is in later maintenance. Suppose someone tightens the range rule in `its_GetPalette` and forgets `its_QueryPalette`. The query then accepts a number without a message, the inner lookup returns null, and `GetTexWidth` returns 0. That looks exactly like an empty slot, which is deliberately not logged, so the mistake would be hard to find.

I therefore want one function that applies the range rule, computes the slot and says what it found. A plain pointer is not enough as a result, because the logging lookup needs to know which of the two refusals happened, and its longer message also prints the palette count. So `FindPalette` returns a small struct with a `PaletteRange` value, the count and the palette pointer.

The obvious alternative is to let `its_QueryPalette` call `its_GetPalette` first and work out the reason only when the result is null. That would keep the range rule in two places, and it would also have to separate an empty slot from a bad number after the fact. Another alternative is a flag on `its_GetPalette` that turns logging on, but that changes a method that other engine code calls, such as the code that makes the access texture. A file-local function needs no new declaration in the class.

`FindPalette` takes the group list by reference and requires that the group exists. Both lookups deal with a missing group before they get that far: `its_GetPalette` returns null through `IsValidGroupID`, and `its_QueryPalette` logs that the GroupID does not exist and returns. I leave those steps where they are, because one is silent and the other is not, and because a valid group is also what makes it safe to dereference `its_GroupHead`.

The order of the range tests matters only where a message depends on it, so the shared function takes the order of the logging lookup: `palette >= count` first, then `palette < 0`. For the silent lookup the order makes no difference, since either refusal gives a null pointer. This holds even for an odd count: if the count were -1, palette -1 would be classified as beyond the count, and `its_GetPalette` would still return null as it does today.

Take a group with id 7 that has 3 palettes, the first of them at slot 5. `GetTexWidth(7, 2)` passes both range tests today, then passes them again inside `its_GetPalette`, and reads slot 7. With the shared function the range is tested once, the slot is again 5 + 2 = 7, and the width comes from the same `TEXPAL`. If slot 7 is empty, or lies past the end of `its_Palettes`, the pointer is null and the result is 0 without a message, both before and after.

For the same group, `GetTexWidth(7, 3)` logs today that texture palette ID 3 does not exist in group 7 and that the group has only 3 palettes, and then returns 0. `GetTexWidth(7, -1)` logs that TexPalID -1 is invalid and also returns 0. Under the new code the first call yields `kBeyondCount` with a count of 3 and the second yields `kNegative`. The `switch` in `its_QueryPalette` maps these two values to the same two texts. I keep the format strings character for character, also because the log remembers the last error format and probably uses it to recognise repeats.

The cast to `size_t` needs its comment to move with it. A negative sum of first slot and palette number becomes a very large value and fails the comparison with the size of the array, so a single test covers both ends. The example with slot 5 and palette 2 belongs to the same calculation and goes there too. `its_GetPalette` then needs only a short comment that says it does not log and that it returns null for a bad id as well as for an empty slot.

The three size queries repeat one more rule among themselves: no palette reads as 0. Each of them spells it out as a conditional around a different `TEXPAL` getter. All three getters are const and return `int32_t`, so a small helper that takes a pointer to the getter can hold that rule once. Each query is then a single line that pairs the method name for the message with the value it reads. Callers use these results directly, for instance the transition code that reads width and height from the same pair, so the 0 has to stay.

A test should pin the boundaries for a group with a known count: the last palette, the first number beyond it and -1, through each of the three size queries, together with the logged text. It should also check that `its_GetPalette` returns null for both bad numbers and writes nothing to the log, and that an empty slot gives 0 from the size queries without a message. These checks hold for the present code as well, so they can be written first and show that the rework leaves the behaviour alone.

@@ -1,6 +1,7 @@
 // Questions about loaded texture-palette groups: ids, enumeration, counts and texture sizes,
 // file names, and the engine's lookup of a (group, palette) pair.
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/textures/palgroup.h"
@@ -11,6 +12,38 @@
 // GetTexFileName() returns a pointer to this buffer, so a caller's text lasts only until the next
 // call on the same thread. Other threads have their own.
 thread_local char tFileName[PALGROUP::kNameSize];
+
+// Where a palette number lies in relation to its group.
+enum class PaletteRange {
+  kInside,
+  kBeyondCount,  // the group has fewer palettes
+  kNegative,
+};
+
+struct PaletteLookup {
+  PaletteRange range;
+  long count;       // the group's number of palettes
+  TEXPAL* palette;  // null outside the group, and inside it when the slot is empty
+};
+
+// The rules for palette numbers and slots; every lookup of a pair goes through here. The group must
+// exist. A group's palettes lie side by side in the palette array, so with the first at slot 5,
+// palette 2 is slot 7.
+PaletteLookup FindPalette(const PALGROUP& groups, const std::vector<TEXPAL*>& palettes, long group, long palette) {
+  const long count = groups.GetNumPalettes(group);
+  // The order of the two tests picks the message of its_QueryPalette(): in a group of 3, palette 3
+  // is reported as not existing and -1 as invalid.
+  if (palette >= count) return {PaletteRange::kBeyondCount, count, nullptr};
+  if (palette < 0) return {PaletteRange::kNegative, count, nullptr};
+  const size_t slot = static_cast<size_t>(groups.GetFirstPalette(group) + palette);
+  // A negative slot turns into a huge size_t in the cast above and fails this test as well.
+  return {PaletteRange::kInside, count, slot < palettes.size() ? palettes[slot] : nullptr};
+}
+
+// What a size query answers: the palette's value, or 0 without a palette.
+long ReadOrZero(const TEXPAL* palette, int32_t (TEXPAL::*read)() const) {
+  return palette != nullptr ? (palette->*read)() : 0;
+}
 
 }  // namespace
 
@@ -49,15 +82,10 @@
   return its_GroupHead->GetNumPalettes(group);
 }
 
-// Looks up without logging. A group's palettes lie side by side in its_Palettes, so with the first
-// at slot 5, palette 2 is slot 7.
+// Looks up without logging; null for a bad id as well as for an empty slot.
 TEXPAL* VELDRAKON::its_GetPalette(long group, long palette) {
   if (IsValidGroupID(group) == 0) return nullptr;
-  const long count = its_GroupHead->GetNumPalettes(group);
-  if (palette < 0 || palette >= count) return nullptr;
-  const size_t slot = static_cast<size_t>(its_GroupHead->GetFirstPalette(group) + palette);
-  // A negative slot turns into a huge size_t in the cast above and fails this test as well.
-  return slot < its_Palettes.size() ? its_Palettes[slot] : nullptr;
+  return FindPalette(*its_GroupHead, its_Palettes, group, palette).palette;
 }
 
 // The three size queries share their checks and texts; only the method's name differs.
@@ -66,37 +94,34 @@
     VkLogError("%s() failed: the given GroupID (%ld) does not exist.", method, group);
     return nullptr;
   }
-  const long count = its_GroupHead->GetNumPalettes(group);
-  // The order of the two tests picks the message: in a group of 3, palette 3 is reported as not
-  // existing and -1 as invalid.
-  if (palette >= count) {
-    VkLogError(
-        "%s() failed: the given texture palette ID (%ld) does not exist in group %ld... this group has only "
-        "%ld palettes.",
-        method, palette, group, count);
-    return nullptr;
+  const PaletteLookup found = FindPalette(*its_GroupHead, its_Palettes, group, palette);
+  switch (found.range) {
+    case PaletteRange::kBeyondCount:
+      VkLogError(
+          "%s() failed: the given texture palette ID (%ld) does not exist in group %ld... this group has only "
+          "%ld palettes.",
+          method, palette, group, found.count);
+      break;
+    case PaletteRange::kNegative:
+      VkLogError("%s() failed: the given TexPalID (%ld) is invalid.", method, palette);
+      break;
+    case PaletteRange::kInside:
+      break;
   }
-  if (palette < 0) {
-    VkLogError("%s() failed: the given TexPalID (%ld) is invalid.", method, palette);
-    return nullptr;
-  }
-  return its_GetPalette(group, palette);
+  return found.palette;
 }
 
 // A result of 0 may come from a bad id or from an empty slot; only the bad id is logged.
 long VELDRAKON::GetNumTextures(long group, long palette) {
-  const TEXPAL* p = its_QueryPalette("GetNumTextures", group, palette);
-  return p != nullptr ? p->GetNumTextures() : 0;
+  return ReadOrZero(its_QueryPalette("GetNumTextures", group, palette), &TEXPAL::GetNumTextures);
 }
 
 long VELDRAKON::GetTexWidth(long group, long palette) {
-  const TEXPAL* p = its_QueryPalette("GetTexWidth", group, palette);
-  return p != nullptr ? p->GetTexWidth() : 0;
+  return ReadOrZero(its_QueryPalette("GetTexWidth", group, palette), &TEXPAL::GetTexWidth);
 }
 
 long VELDRAKON::GetTexHeight(long group, long palette) {
-  const TEXPAL* p = its_QueryPalette("GetTexHeight", group, palette);
-  return p != nullptr ? p->GetTexHeight() : 0;
+  return ReadOrZero(its_QueryPalette("GetTexHeight", group, palette), &TEXPAL::GetTexHeight);
 }
 
 char* VELDRAKON::GetTexFileName(long group) {
